The ball tests treat helium as an afterthought. Losing the last contact, growing a bounce chain and rebounding without a jump are checked only for a ball on the floor, and no test turns gravity while the ball is touching the floor or is in the middle of a chain. A fault in how ceiling contacts end, or in how they feed the chain, would go unnoticed. The tests should hold a ball standing on the ceiling to the same expectations as one on the floor, and cover gravity turning in both situations. Every existing check must stay.

The tests report contacts by hand, and the four that follow a contact to its end do so on one side only. IsInTheAirAgainWhenItsLastContactEnds registers and unregisters BallHandler::BOTTOM, jumpFrom hardcodes the same sensor, and ArmsTheBounceChainWhenItReboundsWithoutJumping does so as well. Wherever these tests release a contact, it is therefore a floor contact.

That matters because BallHandler treats the two sides as equals. Its header says that under helium the ceiling is the ground, and it keeps separate bottomContacts and topContacts counters. Two counters mean two paths to get wrong, and the release path for the top one is not exercised by these tests.

A concrete fault shows the gap. Suppose unregisterGroundCollision forgot to lower the top count. Today IsInTheAirAgainWhenItsLastContactEnds would still pass, since it expects 0 after one of two bottom contacts ends and 1 after the second. A helium ball that had left the ceiling would keep reporting 0, so it could jump again in mid-air. With the same sequence run on BallHandler::TOP at gravity -1, the final expectation of 1 would fail.

The chain has the same blind spot. The file's opening comment says that the block id decides whether a bounce chain goes on, while the side and the sign of gravity decide only whether the ball stands on something. Yet the growing sequence 1.0, 1.1, 1.2, 1.3 is only ever produced through the bottom sensor. If leaving a bounce block armed the chain for BOTTOM alone, a helium ball would get 1.0 on every jump and these tests would not object.

I want both sides to share one set of expectations instead of keeping a ceiling copy of each test. Copies drift apart: someone adjusts the floor version and forgets the other. A small table pairing a gravity multiplier with the sensor that then carries the ball lets the same body run twice, and SCOPED_TRACE names the failing side. The file already uses tables with traces, so this reads like its neighbours.

For the gravity values I use BuiltInIds::DEFAULT_GRAVITY and BuiltInIds::REVERSED_GRAVITY, which BallHandler.h already brings in. They are 1 and -1, the same numbers the position-state table writes out. In the shared table the names say what the pairing means, and they keep the tests tied to the multiplier the simulation defines for helium.

The helper jumpFrom needs to know the sensor. I make it a trailing parameter that defaults to BallHandler::BOTTOM, so calls that pass only a ball and a block id keep their meaning. The alternative is to derive the sensor inside the helper from getGravityMultiplier. I reject that because the helper would then repeat the rule that getPositionState implements, and a test helper should not decide what it is meant to check.

Running each side from a fresh ball does not cover a change of gravity during play. Helium is a timed effect, so it can begin or end while the ball is touching something. I therefore want one test that keeps a single ball through the turn. With a bottom contact at normal gravity the state is 0. Once gravity is -1 the same contact no longer carries the ball, so the state is 1. A ceiling contact brings it to 0 again, and ending that contact brings it back to 1.

The last step of that test is the most telling. When gravity returns to normal, the floor contact that never ended must count again, so the state is 0 without any new report. This pins down that the counts belong to the sensors and are not cleared or swapped when gravity changes. A version with one shared counter would already fail at the second expectation, because the floor contact would still read as ground under helium.

The chain gets a matching test. Two floor jumps from a bounce block give 1.0 and 1.1. Then gravity turns, and the third jump is from a bounce block on the ceiling. Since only the id matters, it must give 1.2. If the code tracked the chain per side, this jump would give 1.0, so the two readings are clearly told apart.

I continue that sequence with a jump from a wall block on the ceiling, which must give 1.0 because any surface other than a bounce block ends the chain. The bounce jump after it must also give 1.0, since a completed contact with a wall must not arm anything. This follows a wall contact through to its end on the top sensor, where a careless arming rule that ignores the id would show up as 1.1.

The two existing tables have smaller gaps on the same theme. The restart table has a wall block as its ceiling case, so I put an object body and a half block beside it, which are the other kinds of surface it already tries under the ball. The position-state table ends with a levitating helium ball, and I extend it with a helium ball in plain air, which gives 1, and with a ball touching floor and ceiling at once, which gives 0 under either gravity. That last pair would catch code that lets one sensor cancel the other.

Some combinations I leave out on purpose. What a second jump() does while the ball is still in the air, or what happens when a wall contact ends while a bounce contact is still held, is not settled by the comments in BallHandler.h. Expecting a value there would freeze whatever the implementation happens to do. I restrict the expectations to the documented rules: contacts are counted per sensor, non-bounce surfaces end the chain, and leaving a bounce block arms it.

The chain values are built up in steps of 0.1, so those comparisons stay with EXPECT_FLOAT_EQ, while position states are integers and use EXPECT_EQ. The floor run of each looped test keeps the sequence and expected values it has now, so no check is lost. The body of registerGroundCollision still has to be checked against the ceiling cases, but its documented contract names TOP and BOTTOM together, so they probably hold as they stand. Finally, the opening comment should mention that these tests run for both grounds, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * chained bounces. Contacts are reported by sensor side and block id. The side and the sign of
  * gravity decide whether the ball stands on something, while the id decides whether a bounce chain
  * goes on. The tests call these reports by hand in the order landing, jump, leaving, since the
- * multiplier depends on that order.
+ * multiplier depends on that order. Under helium the ceiling is the ground, so the tests of ending
+ * contacts and of growing bounce chains run once for each of the two grounds.
  */
 #include "simulation/BallHandler.h"
 
@@ -18,6 +19,18 @@
 constexpr int BOUNCE_BLOCK = 21;
 constexpr int BOUNCE_HALF_BLOCK = 23;
 constexpr int OBJECT_BODY = 0;
+
+/// A side the ball can stand on: the gravity multiplier that pulls the ball there and the sensor
+/// that touches it.
+struct Ground {
+    const char* name;
+    float gravity;
+    BallHandler::Direction sensor;
+};
+constexpr Ground GROUNDS[] = {
+    {"on the floor", BuiltInIds::DEFAULT_GRAVITY, BallHandler::BOTTOM},
+    {"helium, on the ceiling", BuiltInIds::REVERSED_GRAVITY, BallHandler::TOP},
+};
 
 TEST(BallHandler, StartsSmallAtRestInTheAirWithNormalMultipliers) {
     BallHandler ball;
@@ -55,6 +68,9 @@
         {"no gravity: the ceiling counts", 0, 1, 0, false, 1},
         {"no gravity against the ceiling", 0, 0, 1, false, 0},
         {"helium, levitating", -1, 0, 0, true, 0},
+        {"helium, in the air", -1, 0, 0, false, 1},
+        {"between floor and ceiling", 1, 1, 1, false, 0},
+        {"helium, between floor and ceiling", -1, 1, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,36 +84,74 @@
 }
 
 TEST(BallHandler, IsInTheAirAgainWhenItsLastContactEnds) {
+    for (const Ground& ground : GROUNDS) {
+        SCOPED_TRACE(ground.name);
+        BallHandler ball;
+        ball.setGravityMultiplier(ground.gravity);
+        ball.registerGroundCollision(ground.sensor, WALL_BLOCK);
+        ball.registerGroundCollision(ground.sensor, BOUNCE_BLOCK);
+        // Contacts are counted, so losing one of two leaves the ball on the ground, whichever block
+        // it was.
+        ball.unregisterGroundCollision(ground.sensor, WALL_BLOCK);
+        EXPECT_EQ(ball.getPositionState(), 0);
+        ball.unregisterGroundCollision(ground.sensor, BOUNCE_BLOCK);
+        EXPECT_EQ(ball.getPositionState(), 1);
+    }
+}
+
+TEST(BallHandler, KeepsTheContactsOfBothSensorsWhenGravityTurns) {
     BallHandler ball;
     ball.registerGroundCollision(BallHandler::BOTTOM, WALL_BLOCK);
-    ball.registerGroundCollision(BallHandler::BOTTOM, BOUNCE_BLOCK);
-    // Contacts are counted, so losing one of two leaves the ball on the ground, whichever block it
-    // was.
-    ball.unregisterGroundCollision(BallHandler::BOTTOM, WALL_BLOCK);
     EXPECT_EQ(ball.getPositionState(), 0);
-    ball.unregisterGroundCollision(BallHandler::BOTTOM, BOUNCE_BLOCK);
-    EXPECT_EQ(ball.getPositionState(), 1);
-}
-
-/// Lands on a surface, jumps and leaves it again, as the physics reports it.
-float jumpFrom(BallHandler& ball, int blockId) {
-    ball.registerGroundCollision(BallHandler::BOTTOM, blockId);
+    // The floor still touches the ball under helium but no longer carries it.
+    ball.setGravityMultiplier(BuiltInIds::REVERSED_GRAVITY);
+    EXPECT_EQ(ball.getPositionState(), 1);
+    ball.registerGroundCollision(BallHandler::TOP, WALL_BLOCK);
+    EXPECT_EQ(ball.getPositionState(), 0);
+    ball.unregisterGroundCollision(BallHandler::TOP, WALL_BLOCK);
+    EXPECT_EQ(ball.getPositionState(), 1);
+    // The floor contact never ended, so it carries the ball again without a new report.
+    ball.setGravityMultiplier(BuiltInIds::DEFAULT_GRAVITY);
+    EXPECT_EQ(ball.getPositionState(), 0);
+}
+
+/// Lands on a surface, jumps and leaves it again, as the physics reports it. The sensor is the one
+/// on the side of that surface.
+float jumpFrom(BallHandler& ball, int blockId,
+               BallHandler::Direction sensor = BallHandler::BOTTOM) {
+    ball.registerGroundCollision(sensor, blockId);
     ball.jump();
     // The multiplier is read before the contact ends, because a completed contact with a bounce
     // block already counts towards the next jump.
     float used = ball.getJumpEffectMultiplier();
-    ball.unregisterGroundCollision(BallHandler::BOTTOM, blockId);
+    ball.unregisterGroundCollision(sensor, blockId);
     return used;
 }
 
 TEST(BallHandler, JumpsHigherWithEveryChainedJumpFromBounceBlocks) {
-    BallHandler ball;
-    // The first jump is plain, and each further one adds 0.1. The half block counts like a full
-    // one, giving 1.2 as the third in the chain.
+    for (const Ground& ground : GROUNDS) {
+        SCOPED_TRACE(ground.name);
+        BallHandler ball;
+        ball.setGravityMultiplier(ground.gravity);
+        // The first jump is plain, and each further one adds 0.1. The half block counts like a full
+        // one, giving 1.2 as the third in the chain.
+        EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_BLOCK, ground.sensor), 1.0f);
+        EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_BLOCK, ground.sensor), 1.1f);
+        EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_HALF_BLOCK, ground.sensor), 1.2f);
+        EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_BLOCK, ground.sensor), 1.3f);
+    }
+}
+
+TEST(BallHandler, CarriesTheBounceChainFromTheFloorToTheCeiling) {
+    BallHandler ball;
     EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_BLOCK), 1.0f);
     EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_BLOCK), 1.1f);
-    EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_HALF_BLOCK), 1.2f);
-    EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_BLOCK), 1.3f);
+    // Only the block id decides about the chain, so turning gravity between two jumps keeps it.
+    ball.setGravityMultiplier(BuiltInIds::REVERSED_GRAVITY);
+    EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_BLOCK, BallHandler::TOP), 1.2f);
+    // A wall on the ceiling ends the chain, and leaving that wall does not arm a new one.
+    EXPECT_FLOAT_EQ(jumpFrom(ball, WALL_BLOCK, BallHandler::TOP), 1.0f);
+    EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_BLOCK, BallHandler::TOP), 1.0f);
 }
 
 TEST(BallHandler, RestartsTheBounceChainOnAnyOtherSurface) {
@@ -111,6 +165,8 @@
         {"an object body under the ball", BallHandler::BOTTOM, OBJECT_BODY},
         {"a half block under the ball", BallHandler::BOTTOM, 3},
         {"a wall block on the top sensor", BallHandler::TOP, WALL_BLOCK},
+        {"an object body on the top sensor", BallHandler::TOP, OBJECT_BODY},
+        {"a half block on the top sensor", BallHandler::TOP, 3},
         {"a surface reported for no sensor", BallHandler::LEFT, WALL_BLOCK},
     };
     for (const Case& c : cases) {
@@ -141,12 +197,16 @@
 }
 
 TEST(BallHandler, ArmsTheBounceChainWhenItReboundsWithoutJumping) {
-    BallHandler ball;
-    // Touching and leaving without jump() is enough: the chain follows the contacts, so the first
-    // real jump already gets 1.1.
-    ball.registerGroundCollision(BallHandler::BOTTOM, BOUNCE_BLOCK);
-    ball.unregisterGroundCollision(BallHandler::BOTTOM, BOUNCE_BLOCK);
-    EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_BLOCK), 1.1f);
+    for (const Ground& ground : GROUNDS) {
+        SCOPED_TRACE(ground.name);
+        BallHandler ball;
+        ball.setGravityMultiplier(ground.gravity);
+        // Touching and leaving without jump() is enough: the chain follows the contacts, so the
+        // first real jump already gets 1.1.
+        ball.registerGroundCollision(ground.sensor, BOUNCE_BLOCK);
+        ball.unregisterGroundCollision(ground.sensor, BOUNCE_BLOCK);
+        EXPECT_FLOAT_EQ(jumpFrom(ball, BOUNCE_BLOCK, ground.sensor), 1.1f);
+    }
 }
 
 TEST(BallHandler, HasTheOutlineAndJumpOfItsSize) {
